The frame drop policy tests pass even for a policy that ignores much of what it learns. The late-channel cases all run at 33 ms frames, which is also the default, with 333 ms between key frames, so the 100 ms display limit always hides the key-frame limit. The hour-long jump case expects only defaults, and the decoder delay test has no non-reference frames. Please make the tests show that learnt frame and key-frame intervals and the learnt delay really drive the decisions, that a jump keeps earlier intervals, and that pictures of skipped packets teach nothing. Existing checks should stay, and the policy itself is not to change.

The late-channel test teaches the policy one pair of intervals before each case: frames 33 ms apart and key frames 333 ms apart. It then asserts that `gopIntervalMs()` is 333 and `frameIntervalMs()` is 33. The second assertion is weaker than it looks, because `DefaultFrameMs` is also 33. A policy that never learns a frame interval satisfies it without effort.

The key-frame interval has a different problem. The policy is documented to skip to a key frame when a picture will be later than a key-frame interval, or later than it may be shown at all, and `SkipLateMs` is 100. With key frames 333 ms apart, any lateness above 333 is also above 100. The display limit therefore always decides first, and the table cannot tell whether the key-frame interval is consulted at all.

The interval test has the same flaw in its jump case. It expects 33 for the frame interval and `DefaultGopMs` for the key-frame interval, so both expected values are the defaults. The case does show that an hour is not taken as a key-frame distance. It cannot show that intervals learnt before the jump survive it, because nothing other than a default is in place when the jump comes.

In the delay test the packets are passed with `nonReference` set to false. Decoding and skipping to a key frame are therefore the only outcomes it can see. If the delay were left out of the one-frame comparison, this test would not notice. The check on the unknown picture at 5000 is also loose: it only asks that the delay is within 10 of 200 afterwards, which leaves room for a small unwanted influence.

All of these are one fault: expected values that also hold when the learnt value is ignored. The cure is to choose inputs where the learnt value and the fallback lead to different actions. I do not need to touch the policy, because its documented rules already say what each such input must give.

For the late-channel table I want each case to be able to choose its intervals. I give the case struct `frameMs` and `gopMs` with default member initializers of 33 and 333, placed last, so the present rows stay as they are and keep their meaning. A second test with its own loop would repeat the expectation code, and writing 33 and 333 into every present row would only add noise.

The warm-up then has to follow those two values, so I move it into a helper, `teachIntervals`. It sends two GOPs that end at time 0, without a clock. For 33 and 333 the loop condition `(i + 1) * frameMs <= gopMs` admits `i` from 1 to 9, since 330 fits into 333 and 363 does not. That gives the same packets at the same times as now, with the same odd frames marked non-reference. The two assertions stay and compare with the case's own values.

Frames of 80 ms show the frame interval from above. A reference frame 60 ms late is within one frame, so the non-reference frame at 240 is still decoded. A policy stuck at 33 ms would be dropping non-reference frames by then. The same case then goes to 90 ms late, which is more than a frame but below the display limit of 100, and the GOP that starts at 400 loses its non-reference frames. Frames of 20 ms show the interval from below: 30 ms late is under the default of 33 but over 20, so the non-reference frame at 60 is dropped.

For the key-frame interval I need a GOP shorter than 100 ms, so I take 40 ms frames with a key frame every 80 ms. A reference frame at 40 that is 90 ms late is past the 80 ms interval but could still be shown, so the action must be `DropToKeyFrame`. With an interval of 333, or the default of 1000, the same packet would be decoded. A companion case at 70 ms late stays under 80, and there only the non-reference frame is dropped. Together they hold the limit between 70 and 90.

While skipping, a key frame 20 ms late is still refused in the present table, so I do not assume that a slightly late key frame ends a skip. My skipping case resumes at a key frame with lateness 0, which the existing row at 1333 already accepts. I also avoid expecting an action for a non-reference frame that is itself the first late packet, because the present rows around here do not settle that.

In the interval test I keep the present jump case and add one where two GOPs at 40 ms and 200 ms come before the jump. The key frames around the jump are at 400 and 3600080, and the expected result is still 40 and 200. A policy that falls back to its defaults at a jump would give 1000 for the key-frame interval. I also add a stream that slows from 40 ms to 80 ms frames, expecting 80 and 400, because the interval is meant to be the shortest step of a GOP and not the shortest ever seen.

For the delay, I teach about 200 ms in the same way as the existing test and then mark odd frames as non-reference. Take the packet at 1023 with the clock at 873. The clock plus the delay is 1073, so the picture comes out about 50 ms late. That is more than 33 and less than 100, so the expected action is `DropNonReference`. Without the delay the packet would look 150 ms early and would be decoded. Even if the learnt delay is off by the 10 ms that the existing check tolerates, the lateness stays between 40 and 60, so the expectation does not depend on how the delay is averaged.

From the key frame at 1320 the packets go in 300 ms ahead again, so their pictures come out about 100 ms early and every frame is decoded. This also confirms that the dropping ends at a key frame. For pictures the decoder never had, I compare the delay before and after exactly, while the tolerance check against 200 remains. I add the picture of the packet at 1320 in the existing test, which was skipped there: its time is one the policy has seen, but the packet never went to the decoder.

What remains is an inference about the implementation, which I take from its documented contract: the policy remembers only packets handed to the decoder, and a jump between recordings teaches nothing. If one of the new expectations fails, the policy probably departs from that contract, and the answer would be to look at the policy before relaxing the test.

@@ -23,13 +23,29 @@
     Action want;
 };
 
-// 30 frames per second, key frames every 10 frames (333 ms); odd frames are
-// non-reference. The clock runs late by what each row says.
+// Two GOPs that end at time 0, sent without a clock: they teach the policy
+// its intervals before a case runs. Odd frames are non-reference.
+void teachIntervals(FrameDropPolicy &policy, qint64 frameMs, qint64 gopMs)
+{
+    for (const qint64 keyTime : {-2 * gopMs, -gopMs}) {
+        policy.next(keyTime, true, false, false, 0);
+        for (int i = 1; (i + 1) * frameMs <= gopMs; ++i)
+            policy.next(keyTime + i * frameMs, false, i % 2, false, 0);
+    }
+}
+
+// 30 frames per second and key frames every 10 frames (333 ms), unless a
+// case ends with intervals of its own. Those differ from the defaults, and
+// one GOP is shorter than SkipLateMs, so that only a policy that uses what
+// it learnt decides as wanted. The clock runs late by what each row says.
 TEST(FrameDropPolicy, LateChannelsDropNonReferenceFramesThenSkipToAKeyFrame)
 {
     const struct {
         const char *name;
         std::vector<Packet> packets;
+        // What the policy has learnt before the first packet.
+        qint64 frameMs = 33;
+        qint64 gopMs = 333;
     } cases[] = {
         {"no clock: everything decoded, however late",
          {{0, true, false, NoClock, D}, {33, false, true, NoClock, D}, {66, false, false, NoClock, D}}},
@@ -49,19 +65,31 @@
           {1366, false, true, -30, D},  {1400, false, false, -10, D}}},
         {"later than a picture may be shown, within a GOP: skipped as well",
          {{0, true, false, 0, D}, {33, false, false, 150, K}, {66, false, false, 0, K}, {333, true, false, -40, D}}},
+        {"80 ms frames: 60 ms late is within a frame, 90 ms is not",
+         {{0, true, false, 0, D},     {80, false, true, 60, D},   {160, false, false, 60, D},
+          {240, false, true, 60, D},  {320, false, false, 90, D}, {400, true, false, 90, D},
+          {480, false, true, 0, N},   {560, false, false, 0, D},  {800, true, false, 0, D},
+          {880, false, true, 0, D}},
+         80, 400},
+        {"20 ms frames: 30 ms late is more than a frame",
+         {{0, true, false, 0, D},   {20, false, true, 10, D}, {40, false, false, 30, D},
+          {60, false, true, 0, N},  {80, false, false, 0, D}, {200, true, false, 0, D},
+          {220, false, true, 0, D}},
+         20, 200},
+        {"80 ms GOP, 70 ms late: only non-reference frames dropped",
+         {{0, true, false, 70, D}, {40, false, true, 0, N}, {80, true, false, 0, D}, {120, false, true, 0, D}},
+         40, 80},
+        {"80 ms GOP, 90 ms late: skipped, though the picture could still be shown",
+         {{0, true, false, 0, D},   {40, false, false, 90, K}, {80, true, false, 90, K},
+          {120, false, true, 0, K}, {160, true, false, 0, D},  {200, false, true, -10, D}},
+         40, 80},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         FrameDropPolicy policy;
-        // Two key frames 333 ms apart teach the intervals before the case runs.
-        policy.next(-666, true, false, false, 0);
-        for (int i = 1; i < 10; ++i)
-            policy.next(-666 + i * 33, false, i % 2, false, 0);
-        policy.next(-333, true, false, false, 0);
-        for (int i = 1; i < 10; ++i)
-            policy.next(-333 + i * 33, false, i % 2, false, 0);
-        ASSERT_EQ(policy.gopIntervalMs(), 333);
-        ASSERT_EQ(policy.frameIntervalMs(), 33);
+        teachIntervals(policy, c.frameMs, c.gopMs);
+        ASSERT_EQ(policy.gopIntervalMs(), c.gopMs);
+        ASSERT_EQ(policy.frameIntervalMs(), c.frameMs);
         for (size_t i = 0; i < c.packets.size(); ++i) {
             const Packet &p = c.packets[i];
             EXPECT_EQ(int(policy.next(p.time, p.key, p.nonReference, p.late != NoClock, p.late == NoClock ? 0 : p.time + p.late)), int(p.want))
@@ -85,6 +113,10 @@
         {"decode order with B-frames", {0, 120, 40, 80, 160, 200, 320, 240, 280, 360, 400}, 5, 40, 200},
         {"a jump of an hour between key frames", {0, 33, 66, 3600000, 3600033, 3600066, 3600099}, 4, 33,
          FrameDropPolicy::DefaultGopMs},
+        {"a jump of an hour after two GOPs: what they taught stays",
+         {0, 40, 80, 120, 160, 200, 240, 280, 320, 360, 400, 440, 480, 3600000, 3600040, 3600080, 3600120}, 5, 40, 200},
+        {"25 fps, then 12.5 fps: the shortest step of the last GOP, not of all",
+         {0, 40, 80, 120, 160, 200, 280, 360, 440, 520, 600, 680, 760, 840, 920, 1000}, 5, 80, 400},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,13 +141,38 @@
         ASSERT_EQ(int(policy.next(t, i % 10 == 0, false, true, t - 300)), int(D)) << i;
         policy.notePicture(t, t - 100);
     }
+    const qint64 learntDelay = policy.decoderDelayMs();
     policy.notePicture(5000, 9000);
+    EXPECT_EQ(policy.decoderDelayMs(), learntDelay);
     EXPECT_NEAR(double(policy.decoderDelayMs()), 200, 10);
     // Key frames at 990, 1320 and 1650; the clock is on time, then 150 ms
     // and 250 ms behind.
     for (int i = 30; i < 52; ++i) {
         const qint64 t = i * 33, behind = i < 40 ? 0 : i < 50 ? 150 : 250;
         EXPECT_EQ(int(policy.next(t, i % 10 == 0, false, true, t - behind)), int(i < 50 ? K : D)) << "packet at " << t;
+    }
+    // The key frame at 1320 was skipped: the decoder never had it either.
+    policy.notePicture(1320, 1820);
+    EXPECT_EQ(policy.decoderDelayMs(), learntDelay);
+}
+
+// The delay also decides whether non-reference frames are dropped: with a
+// delay of 200 ms, packets that go in 150 ms early come out 50 ms late. That
+// is more than a frame, but such a picture may still be shown.
+TEST(FrameDropPolicy, TheDecodersDelayDropsNonReferenceFrames)
+{
+    FrameDropPolicy policy;
+    for (int i = 0; i < 30; ++i) {
+        const qint64 t = i * 33;
+        ASSERT_EQ(int(policy.next(t, i % 10 == 0, i % 2, true, t - 300)), int(D)) << i;
+        policy.notePicture(t, t - 100);
+    }
+    // The GOP from 990 goes in 150 ms early, the one from 1320 again 300 ms.
+    for (int i = 30; i < 50; ++i) {
+        const qint64 t = i * 33, early = i < 40 ? 150 : 300;
+        const bool nonReference = i % 2 == 1;
+        EXPECT_EQ(int(policy.next(t, i % 10 == 0, nonReference, true, t - early)), int(i < 40 && nonReference ? N : D))
+            << "packet at " << t;
     }
 }
 
